The log has three kinds of message: errors, warnings and notes. What belongs to a kind is spelled out by hand in several places: its buffer, box icon, colour, paragraph state, printf-like sink, and its place in the order shown and copied. The copied text must follow the displayed order, yet the two orders are written down separately. Please describe each kind once and have the sinks, the displayed blocks, the copied text and the clearing of messages follow that description. Texts, colours, order and the names that the lookup knows must stay as they are.

The present code has a small description of a message kind already. `Sink` holds the `kind`, the `buffer` and the `icon`, and there are three constants of it: `errorSink`, `warningSink` and `noteSink`. That covers what happens when a message arrives, but nothing of how the log presents it afterwards. The rest of what belongs to a kind is repeated wherever the code needs all three.

The block list in the widget rewrite is the clearest case. It pairs `text.warnings` with `warningColour`, -1 and `KV_MVC_MESSAGE_WARNING`, then does the same for errors with `errorsBegin` and for notes with -1. Each row restates a connection between a buffer and a message kind that `Sink` already knows. If a row were paired with the wrong kind, the compiler would accept it, because the colours share one type and the kinds are plain integers.

The order is the second problem. The block list puts warnings first, then errors, then notes, and `allMessages()` walks `{&warnings, &errors, &notes}` in a list of its own. The copied text is meant to come in the order in which the log shows the messages, so these two lists have to agree, and nothing in the code ties them together. `clearMessages()` has a third list, in yet another order. That one is harmless, since clearing does not depend on order, but it is one more place to remember.

The three functions `printError`, `printWarning` and `printNote` are the bulk of the repetition. Each starts the `va_list`, calls `take`, ends the list and returns 0, and the only difference is which `Sink` it passes. They exist separately because a printf-like sink has no context argument, so the function itself has to know its kind. Three distinct function addresses are therefore needed, but three hand-written bodies are not.

My approach is to let `Sink` carry the whole description. It gains a pointer to the member of `LogText` that the log displays, a pointer to the colour member of `MessageLog`, and the state of the paragraph that its block begins with. Pointers to members fit here because `buffer` already is one, and because the colours are mutable members of the log: a stored colour value would go stale when a colour changes, whereas a member pointer reads the current one.

The state defaults to -1, which is the value that the block list gives warnings and notes today, and `errorSink` alone sets it to `errorsBegin`. This means that `errorsBegin` has to be declared before the sinks rather than just before `firstToRead`. I use designated initializers for the three constants, since with six members a positional list would be hard to check by eye, and the members have to be named in declaration order in any case.

The display order becomes one array, `sinksAsShown`, with pointers to the warning, error and note sinks. Pointers are enough, because the three constants live for the whole program and are still wanted by name: an error of the dialog's own presumably goes through `errorSink` directly. I prefer this to a single array of `Sink` values, where code that wants the error sink would have to use an index that depends on the display order.

For the printf-like functions I use one function template, `printTo`, whose template parameter is a reference to a `Sink`. Each instantiation is a separate function with the signature that `KvMvcPrintf` requires, so the lookup can hand out `&printTo<errorSink>` and its two siblings as it hands out the three functions now. A macro would produce the same result, but it would be harder to read and to debug. A single function that works out its kind at run time is not possible, because the caller passes only the format and its arguments. `printProgress` stays separate, since it takes no messages and belongs to no kind.

Building the blocks moves into a helper, `blocksOf`, which takes the log and the `LogText`. It runs through `sinksAsShown`, and afterwards appends the block about omitted text if there is any. That last block is not a message kind: it uses the colour of the notes, state -1 and `std::nullopt`, exactly as before, so I keep it out of the table. The widget rewrite then only asks for the blocks and compares them with `shown`.

As an example, take one warning "W1", one error "E1" and no notes. Today the block list holds the warnings in `warningColour` with state -1, the errors in `errorColour` with state 1, and an empty note text in `noteColour` with state -1. `blocksOf` yields the same three blocks in the same sequence, including the empty one. The empty block must not be skipped, because the log treats a kind without messages as an empty paragraph. For the same input `allMessages()` gives "W1", an empty line and "E1" both before and after, since it still leaves out empty buffers there.

With two notes "N1" and "N2" and nothing else, `allMessages()` joins them with a single line feed and adds no separator, and the new loop does the same. The condition on an empty buffer and both separators are unchanged; what differs is where the loop gets its buffers from. In that const member function the member pointer applied to `this` yields a const list, so binding it to a const reference makes no copy.

One repetition remains on purpose. The call `logText(warnings, errors, notes)` names the three buffers as separate parameters, and its signature belongs to another part of the program. Likewise, `lookUpCheckFunction` still lists the three sinks, because `KvMvcSinks` has a named field for each of them and expects errors first. Neither is a display order, so neither needs to follow `sinksAsShown`.

For callers nothing changes. The lookup gives a different address for each sink name, which the tests rely on when they collect the answers and check for repeats, and the three instantiations keep that property because each passes a different object to `take`. The public members of `MessageLog` keep their names and types, so code that reads `errors` or `told` directly is unaffected. The new pieces stay in the unnamed namespace.

The existing tests of the log and its lookup should pass as they stand, and they are the main safeguard for a restructuring like this. If I add one, it should fill all three buffers, call `allMessages()` and compare the sequence with the paragraphs in the widget, because that is the agreement which the shared array now guarantees. A second useful check sends one message through each of the three looked-up sinks and confirms that it lands in its own buffer, which would catch a wrong sink in the template arguments.

@@ -49,15 +49,39 @@
     delete box;
 }
 
-/// What a sink does with its messages.
+/// The state of the paragraph that the errors begin with.
+constexpr int errorsBegin = 1;
+
+/// What a sink does with its messages, and how the log shows them.
 struct Sink {
     qint32 kind;
     QStringList MessageLog::*buffer;
     QMessageBox::Icon icon;
+    /// What the log shows of the buffer.
+    QString LogText::*shown;
+    QColor MessageLog::*colour;
+    /// Of the paragraph that the block of these messages begins with.
+    int state = -1;
 };
-constexpr Sink errorSink = {KV_MVC_MESSAGE_ERROR, &MessageLog::errors, QMessageBox::Critical};
-constexpr Sink warningSink = {KV_MVC_MESSAGE_WARNING, &MessageLog::warnings, QMessageBox::Warning};
-constexpr Sink noteSink = {KV_MVC_MESSAGE_NOTE, &MessageLog::notes, QMessageBox::Information};
+constexpr Sink errorSink = {.kind = KV_MVC_MESSAGE_ERROR,
+                            .buffer = &MessageLog::errors,
+                            .icon = QMessageBox::Critical,
+                            .shown = &LogText::errors,
+                            .colour = &MessageLog::errorColour,
+                            .state = errorsBegin};
+constexpr Sink warningSink = {.kind = KV_MVC_MESSAGE_WARNING,
+                              .buffer = &MessageLog::warnings,
+                              .icon = QMessageBox::Warning,
+                              .shown = &LogText::warnings,
+                              .colour = &MessageLog::warningColour};
+constexpr Sink noteSink = {.kind = KV_MVC_MESSAGE_NOTE,
+                           .buffer = &MessageLog::notes,
+                           .icon = QMessageBox::Information,
+                           .shown = &LogText::notes,
+                           .colour = &MessageLog::noteColour};
+
+/// In the order in which the log shows their messages, and in which they are copied.
+constexpr const Sink* sinksAsShown[] = {&warningSink, &errorSink, &noteSink};
 
 void takeText(const Sink& sink, const QString& text, std::optional<MessageFacts> facts = {})
 {
@@ -90,40 +114,35 @@
     }
 }
 
-int printError(const char* format, ...)
+/// A KvMvcPrintf for each sink: it is called without a context that would tell which one it is.
+template <const Sink& sink>
+int printTo(const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    take(errorSink, format, arguments);
+    take(sink, format, arguments);
     va_end(arguments);
     return 0;
 }
 
-int printWarning(const char* format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
-    take(warningSink, format, arguments);
-    va_end(arguments);
+int printProgress(const char*, ...)
+{
     return 0;
 }
 
-int printNote(const char* format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
-    take(noteSink, format, arguments);
-    va_end(arguments);
-    return 0;
-}
-
-int printProgress(const char*, ...)
-{
-    return 0;
-}
-
-/// The state of the paragraph that the errors begin with.
-constexpr int errorsBegin = 1;
+/// What the log shows: a block for each sink, and then what the log itself says of the rest.
+QVector<MessageLog::Block> blocksOf(const MessageLog& log, const LogText& text)
+{
+    QVector<MessageLog::Block> blocks;
+    for (const Sink* sink : sinksAsShown) {
+        // Also without messages: it is an empty paragraph then.
+        blocks += MessageLog::Block{text.*sink->shown, log.*sink->colour, sink->state, sink->kind};
+    }
+    if (!text.omitted.isEmpty()) {
+        blocks += MessageLog::Block{text.omitted, log.noteColour, -1, std::nullopt};
+    }
+    return blocks;
+}
 
 /// The first error, else the first message: what there is to do comes before what there is to know.
 QTextBlock firstToRead(const QTextEdit* log)
@@ -185,8 +204,8 @@
 
 void MessageLog::clearMessages()
 {
-    for (QStringList* messages : {&errors, &warnings, &notes}) {
-        messages->clear();
+    for (const Sink* sink : sinksAsShown) {
+        (this->*sink->buffer).clear();
     }
 }
 
@@ -212,12 +231,7 @@
     shownFirst = first;
 
     const LogText text = logText(warnings, errors, notes);
-    QVector<Block> blocks = {{text.warnings, warningColour, -1, KV_MVC_MESSAGE_WARNING},
-                             {text.errors, errorColour, errorsBegin, KV_MVC_MESSAGE_ERROR},
-                             {text.notes, noteColour, -1, KV_MVC_MESSAGE_NOTE}};
-    if (!text.omitted.isEmpty()) {
-        blocks += {text.omitted, noteColour, -1, std::nullopt};
-    }
+    const QVector<Block> blocks = blocksOf(*this, text);
     // Somebody else may have written there.
     const bool isSame = blocks == shown && widget->document()->revision() == shownRevision;
     if (!isSame) {
@@ -314,9 +328,10 @@
 QString MessageLog::allMessages() const
 {
     QStringList blocks;
-    for (const QStringList* messages : {&warnings, &errors, &notes}) {
-        if (!messages->isEmpty()) {
-            blocks += messages->join(QLatin1Char('\n'));
+    for (const Sink* sink : sinksAsShown) {
+        const QStringList& messages = this->*sink->buffer;
+        if (!messages.isEmpty()) {
+            blocks += messages.join(QLatin1Char('\n'));
         }
     }
     return blocks.join(QStringLiteral("\n\n"));
@@ -344,7 +359,8 @@
 
 KvMvcFunction lookUpCheckFunction(const char* name)
 {
-    const KvMvcSinks sinks = {&printError, &printWarning, &printNote, &printProgress};
+    const KvMvcSinks sinks = {&printTo<errorSink>, &printTo<warningSink>, &printTo<noteSink>,
+                              &printProgress};
     const QLatin1String asked(name);
     if (asked == QLatin1String(KV_MVC_MESSAGE_ABOUT)) {
         return reinterpret_cast<KvMvcFunction>(&tellMessageAbout);
